In a column where a hint has been revealed, the empty tile shows the answer letter at the same size and in the same colour as a letter the player typed, so the row can look partly filled in. Typing that same letter also gives no quick response, because the hinted tile skips the pop that other typed letters get.

Show an untyped hint clearly smaller, at about 70 percent of the full letter size. Typing the matching letter should pop it to full size. A tile that is scored or reset after showing a hint must have a full-size letter again.

ChangeStatus sets charText->color to tileCharDefaultColor for whatever status comes in, and then picks a setter. For PlayingWithoutLetter in a hinted column it calls SetHintUsed with the answer's letter. That setter writes the letter and starts a background tween towards tileIdleBackgroundColor, but it does nothing to the size of the letter. A hint in an empty tile is therefore drawn exactly like a typed letter, and the player has to remember which columns are really filled.

The second half of the problem is in SetHintUsedAfterType. It writes the letter and starts a colour tween on the background, but unlike the ordinary typing path it does not call PopLetter. The text was already that letter, so writing it again changes nothing on screen. The background follows InQuint, which has moved only 0.5^5 of the way at half of animTime. Right after the key press the player sees practically no reaction.

With the answer CRANE and column 2 revealed, the empty tile shows A at localScale 1 today. Typing A leaves it at 1, with the same text. With the new behaviour the untyped A settles at 0.7 in 0.35 seconds. Typing A puts it at 1.5 and lets it settle at 1, which is the same pop as in any other column. Typing E already takes the plain path, with its own pop to 1, and that does not change.

I considered fading the hint through the alpha of the letter's colour. ThemeGameTileController recolours a tile by its status when it is enabled or the theme changes, so it would probably paint a faded hint opaque again, and that cannot be solved from this file. The letter element's scale is a safer signal, because it belongs to the motion code here, and PopLetter already drives it. Size also works on any palette without a new theme colour.

PopLetter already has the right motion: stop the running size tween, then ease with OutBack over 0.35 seconds. I want the same motion towards a different end size, so I move it into a helper in the anonymous namespace that takes the text, the target scale and the delay. PopLetter keeps its start at 1.5, its delay of 0.01 and its end at 1. A free function is also the natural place because the class declaration stays as it is. The helper's kill is targeted at the letter element's id, while the background and text colour tweens belong to their components, so those go on undisturbed.

SetHintUsed passes its own delay to the helper, so the shrink starts together with the background tween. The bulb booster's callback changes the tile to PlayingWithoutLetter with a delay of 0, so there the letter appears and begins to shrink immediately. With a positive delay the letter is still written at once, as today, and keeps its present size until the delay has passed. If a typed letter is deleted in a hinted column, the hint comes back and shrinks from whatever size the letter has at that moment, even in the middle of a pop.

A smaller letter must not leak into later states. Idle is the place where a tile returns to its neutral look, so it now also stops the size tween and puts the letter at full size. SetPlayingWithLetter calls Idle before PopLetter, so the pop that follows still starts at 1.5 and is not cut short. The None status goes on leaving the look alone, so a hint that is showing keeps its size there.

The scored statuses need their own care, because a tile can be given a score straight from PlayingWithoutLetter without a letter being typed. I could restore the size on every scored change, but a player who types the last letter and submits quickly may still have a pop running, and that would snap it to its end. ChangeStatus therefore remembers whether the previous status was PlayingWithoutLetter, before it overwrites status, and restores the size only in that case. The restore happens at once, even when the reveal itself is delayed, because the letter is also written at once.

Two comments would become incomplete. The CRANE example should say that the hint is small and that typing A pops it, and the description of Idle should mention the letter size. The colours, the text that is shown and the notice to the keyboard stay as they are.

A test should reveal a column, change its tile to PlayingWithoutLetter, advance well past 0.35 seconds and expect a letter scale of 0.7 with the answer's letter as text. Typing the matching letter should give 1.5 before the next frame and 1 after the tween. Further cases should go from the hint directly to a scored status and to NotPlayed and expect 1 immediately. A last one should type before a delayed shrink has begun and check that the letter still ends at 1.

@@ -31,6 +31,25 @@
 // Full width but no height: the fill is invisible at this scale and grows vertically during a
 // reveal.
 const Vector3 kCollapsed{1, 0, 0};
+// An untyped hint rests at this part of the full letter size, so that it does not pass for a
+// typed letter.
+const Vector3 kHintLetterScale{0.7f, 0.7f, 0.7f};
+
+// Eases the letter from its present size to the given one. A size tween still running is stopped
+// first, or two tweens would drive the same scale. OutBack carries the letter slightly past the
+// target before it settles there.
+void SettleLetter(platform::Text& text, Vector3 size, float delay) {
+    auto& letter = text.element();
+    text.scene().tweens().Kill(letter.id());
+    tw::Scale(letter, size, 0.35f).SetDelay(delay).SetEase(Ease::OutBack);
+}
+
+// Puts the letter at full size at once, whatever size tween was running or waiting.
+void RestoreLetterSize(platform::Text& text) {
+    auto& letter = text.element();
+    text.scene().tweens().Kill(letter.id());
+    letter.localScale = Vector3::One();
+}
 }  // namespace
 
 // Hints belong to a column, not to one tile: the same charIndexInWord in any row gives the same
@@ -61,13 +80,16 @@
 
 void Tile::ChangeStatus(TileStatus newStatus, float delay, char16_t c) {
     charText->color = T().tileCharDefaultColor;
+    // A tile waiting for its letter may be showing a hint, which is smaller than a typed letter.
+    const bool wasWaiting = status == TileStatus::PlayingWithoutLetter;
     status = newStatus;
     switch (newStatus) {
     case TileStatus::NotPlayed:
         SetNotPlayed();
         break;
-    // Example: with answer CRANE and column 2 revealed, the empty tile there shows A. Typing A
-    // then gives the hint colouring, while typing E gives the plain look.
+    // Example: with answer CRANE and column 2 revealed, the empty tile there shows a small A.
+    // Typing A then pops it to full size with the hint colouring, while typing E gives the plain
+    // look.
     case TileStatus::PlayingWithoutLetter:
         if (IsHintUsed()) SetHintUsed(delay, AnswerLetter());
         else SetPlayingWithoutLetter();
@@ -81,6 +103,9 @@
     case TileStatus::FoundRightPosition:
         // The letter is set first because the reveal setters take only a delay.
         SetLetter(c);
+        // Restored only after waiting, so that a typed letter may finish its pop during the
+        // reveal.
+        if (wasWaiting) RestoreLetterSize(*charText);
         if (newStatus == TileStatus::NotFound) SetNotFound(delay);
         else if (newStatus == TileStatus::FoundWrongPosition) SetFoundWrongPosition(delay);
         else SetFoundRightPosition(delay);
@@ -96,9 +121,11 @@
 }
 
 // Undoes what a finished reveal leaves behind: the fill is collapsed again and the border,
-// switched off at the end of the reveal, comes back.
+// switched off at the end of the reveal, comes back. A letter left at the hint size returns to
+// full size.
 void Tile::Idle() {
     element().localScale = Vector3::One();
+    RestoreLetterSize(*charText);
     filledBackground->element().localScale = kCollapsed;
     background->color = T().tileIdleBackgroundColor;
     borders->element().SetActive(true);
@@ -122,12 +149,8 @@
 }
 
 void Tile::PopLetter() {
-    auto& letter = charText->element();
-    // A pop still running from the previous letter is stopped first, or two tweens would drive the
-    // same scale. OutBack carries the letter slightly below full size before it settles at 1.
-    scene().tweens().Kill(letter.id());
-    letter.localScale = {1.5f, 1.5f, 1.5f};
-    tw::Scale(letter, Vector3::One(), 0.35f).SetDelay(0.01f).SetEase(Ease::OutBack);
+    charText->element().localScale = {1.5f, 1.5f, 1.5f};
+    SettleLetter(*charText, Vector3::One(), 0.01f);
 }
 
 void Tile::SetPlayingWithLetter(char16_t c) {
@@ -138,12 +161,17 @@
 
 void Tile::SetHintUsed(float delay, char16_t c) {
     SetLetter(c);
+    // The letter shrinks from its present size, so a hint that replaces a deleted letter is seen
+    // to step back.
+    SettleLetter(*charText, kHintLetterScale, delay);
     scene().tweens().Kill(background->id());
     tw::Color(*background, T().tileIdleBackgroundColor, animTime).SetDelay(delay).SetEase(Ease::InQuint);
 }
 
 void Tile::SetHintUsedAfterType(float delay, char16_t c) {
     SetLetter(c);
+    // The text is the same as the hint's, so the pop is what answers the key press at once.
+    PopLetter();
     scene().tweens().Kill(background->id());
     background->color = T().tileIdleBackgroundColor;
     // InQuint holds the change back: halfway through animTime the colour has moved only 0.5^5,
